The database loading tests rely on a single live processor, although a host often runs several instances that share one sample pool. They should also cover two processors alive at once. A database both use is counted for each. When one instance switches or goes away, the other keeps its database and the note it is playing. A failed load in one instance leaves the other's status, database and ability to play untouched. Loads started in two instances together both finish with correct counts. Otherwise, a mistake in shared counting could silence another track unnoticed.

The comment above `useCount` describes the situation well. The pool is a singleton, the count covers every live instance, and the exact numbers in the tests need a single fixture at a time. That is a sound precondition for the present numbers, but it also means that they describe a pool with one user. The purpose of a use count is to let several users share one database, and that is the case these numbers leave out.

This matters because the processor is a plug-in, and a host creates one for each track that uses it. Each instance switches databases on its own loading thread, while the pool, the disk thread and its suspension count belong to the whole process. A mistake in one instance's release therefore shows up in another instance, which has done nothing wrong and simply loses its samples. With one fixture, a switch that drops one use and a switch that throws the database away look the same.

Two example values make this concrete. With one instance on `KGRTFg`, a switch to `KGRTPk` takes the count of `KGRTFg` from 1 to 0, whether the code releases one use or removes the database outright. With two instances on `KGRTFg`, the count starts at 2. A correct release leaves 1, and an outright removal leaves 0. The second setup separates the two behaviours, so it is the one I want to pin down with exact numbers.

The pool's contract supports those numbers. Adding a loaded database counts one more user, removing drops one user, and the last user removes it. The processor also records which databases it counts. So I expect 2 for `KGRTFg` and 2 for `KGRTCm` while both instances are on the same database. After the second instance has switched I expect 1, 1 and 2 for `KGRTFg`, `KGRTPk` and `KGRTCm`. After it is destroyed, `KGRTPk` is at 0 and the other two are at 1.

Counts alone are not enough, because a count can be right while the other instance's voices have been cut. So the first instance starts a note before the second one exists, and I keep a copy of its active voice list. I compare that list after the second instance's switch and again after its destruction. The first fixture renders nothing in between, so the list cannot shrink because the note ended naturally. A difference would have to come from the other instance.

I considered rendering more blocks on the first instance and checking that its voice count stays at 1. That would depend on how long the generated take for this note lasts, which I would still have to check in the library writer. The comparison without rendering gives the answer I need without that assumption. Its limit is that it looks at the list of voices, not at the sound they make.

The second test covers a failure. One instance asks for `NoSuchDB` while a neighbour holds `KGRTFg`. The failing instance should show `"0; 7; "`, where 0 stands for the common database and 7 for the missing configuration. The neighbour's status text, database name and ability to play should be as they were. I read the neighbour's status before the failure and compare it afterwards, so the check is about change and does not repeat what the status should say.

There is one number in that test I deliberately leave loose. After the failed load, the count of `KGRTFg` is 1 or 2, depending on whether the failing instance gives up its old database before or after it discovers the failure. That choice concerns the failing instance alone, and this test has no reason to fix it. The neighbour's own use must survive in either case, so I require at least 1. The missing name itself must count 0, because a failed load should not leave a user behind.

The third test starts a switch to `KGRTPk` in both instances before waiting for either. Here two loading threads may reach the pool at once, one reading the database and the other perhaps finding it already loaded. The pool does this work under a lock, so the order should not affect the result: `KGRTPk` at 2, `KGRTFg` at 0 and `KGRTCm` at 2. Both instances must then report success and play a note from the new database.

That test also checks that the disk thread is no longer suspended after both waits. Suspension is counted, so two overlapping loads raise it separately and each has to lower it again. One forgotten resume would leave the thread stopped for every instance. I put this check after both waits, because between them the second load may legitimately still hold its suspension.

I do not want these tests to rely on which database a new processor starts with. Each of them first puts its working instances on `KGRTFg` explicitly, except the failing instance, whose starting database does not matter there. If a new processor already holds `KGRTFg`, asking again should change nothing, since a repeated request for the held database is not a new load. The extra line costs little and makes the starting counts follow from the test's own steps.

Two small helpers keep the tests readable. `switchDatabase` combines `changeDB` with `waitForLoadingThread`, because forgetting the wait would make a count check race with the load. `playNote` prepares the fixture, starts note 60 of group 81, renders 512 frames and returns the active voice count. It is meant for an instance that is silent so far, since a second note on the same string could briefly leave two voices. The overlapping test calls `changeDB` directly, as waiting inside the helper would remove the overlap.

Scopes matter as much as checks here. The second fixture of the sharing test lives in an inner block, so its destruction happens at a known point while the first is still alive. The outer block then ends the first one, and the last lines require 0 for `KGRTFg` and `KGRTCm`. That confirms that the final user really does release the shared databases, which a test that checks only survival would miss.

The comments need to follow. The one above `useCount` would be false as soon as a test keeps two fixtures, so it should say that the expected numbers depend on how many fixtures are alive. The header comment gains a sentence on why some tests build a second one. The existing checks keep their numbers and strings, because every fixture is a local object that is gone before the next test starts. No engine code has to change, since these tests state what the shared pool already promises.

@@ -4,7 +4,8 @@
  * it builds a ProcessorFixture, whose first load has finished by the time the status is read.
  * Later loads start with changeDB and run on a loading thread, so waitForLoadingThread must come
  * before the checks. The sample pool and the settings are shared between tests, so a changed
- * setting is put back.
+ * setting is put back. A host may hold several processors at once, so some tests build a second
+ * fixture and check that one instance's loads leave the other's databases and voices alone.
  */
 #include "EngineTestSupport.h"
 
@@ -26,7 +27,7 @@
 }
 
 // The pool is a singleton, so the count covers every live instance; the exact numbers expected
-// below need a single fixture at a time.
+// below follow from how many fixtures a test keeps alive.
 int useCount (const std::string& name) { return KVSamplePool::getInstance()->getUseCount (name); }
 
 // Holds HasCmInst at a value for one scope. The destructor writes "1", not the value found before,
@@ -36,6 +37,25 @@
     explicit CommonDatabaseSetting (const char* value) { setSetting ("info", "HasCmInst", value); }
     ~CommonDatabaseSetting() { setSetting ("info", "HasCmInst", "1"); }
 };
+
+// Switches to the named database and returns once the loading thread has finished.
+void switchDatabase (ProcessorFixture& fixture, const std::string& name)
+{
+    fixture.processor->changeDB (name, true);
+    fixture.processor->waitForLoadingThread();
+}
+
+// Starts a note that both generated databases can play, on an instance silent so far, and renders
+// one block. Returns the number of active voices.
+int playNote (ProcessorFixture& fixture)
+{
+    auto& instrument = fixture.processor->getInstrument();
+    fixture.prepare (44100);
+    auto msg = noteMessage (KVCtrlMsg::NoteOn, 81, 60);
+    instrument.audioModule.configVoices (msg);
+    fixture.process (512);
+    return instrument.activeVoiceCount;
+}
 } // namespace
 
 TEST (DatabaseLoading, LoadsSwitchesAndReleasesDatabases)
@@ -93,6 +113,41 @@
     EXPECT_EQ (KVDSHelper::getNumInstruments(), 0u);
 }
 
+TEST (DatabaseLoading, TwoInstancesShareTheirDatabases)
+{
+    generatedLibrary();
+    {
+        ProcessorFixture first;
+        switchDatabase (first, "KGRTFg");
+        ASSERT_EQ (playNote (first), 1);
+        // The first instance renders nothing from here on, so only the second one's doings could
+        // change its active voices.
+        auto& firstInstrument = first.processor->getInstrument();
+        const auto sounding = firstInstrument.audioModule.getActiveVoices();
+        {
+            ProcessorFixture second;
+            switchDatabase (second, "KGRTFg");
+            EXPECT_EQ (useCount ("KGRTFg"), 2);
+            EXPECT_EQ (useCount ("KGRTCm"), 2);
+            EXPECT_EQ (KVDSHelper::getNumInstruments(), 2u);
+
+            switchDatabase (second, "KGRTPk");
+            EXPECT_EQ (useCount ("KGRTFg"), 1) << "the first instance still holds it";
+            EXPECT_EQ (useCount ("KGRTPk"), 1);
+            EXPECT_EQ (useCount ("KGRTCm"), 2);
+            EXPECT_EQ (firstInstrument.dbName, "KGRTFg");
+            EXPECT_EQ (firstInstrument.audioModule.getActiveVoices(), sounding);
+            EXPECT_EQ (playNote (second), 1);
+        }
+        EXPECT_EQ (useCount ("KGRTPk"), 0);
+        EXPECT_EQ (useCount ("KGRTFg"), 1);
+        EXPECT_EQ (useCount ("KGRTCm"), 1);
+        EXPECT_EQ (firstInstrument.audioModule.getActiveVoices(), sounding);
+    }
+    EXPECT_EQ (useCount ("KGRTFg"), 0) << "the last user releases it";
+    EXPECT_EQ (useCount ("KGRTCm"), 0);
+}
+
 TEST (DatabaseLoading, FailuresShowTheirCodes)
 {
     generatedLibrary();
@@ -121,6 +176,26 @@
     processor.changeDB ("KGRTFg", true);
     processor.waitForLoadingThread();
     EXPECT_EQ (processor.getLoadingStatus(), "Success");
+}
+
+TEST (DatabaseLoading, AFailureStaysWithItsInstance)
+{
+    generatedLibrary();
+    ProcessorFixture neighbour;
+    switchDatabase (neighbour, "KGRTFg");
+    const auto status = neighbour.processor->getLoadingStatus();
+
+    ProcessorFixture failing;
+    switchDatabase (failing, "NoSuchDB");
+    EXPECT_EQ (failing.processor->getLoadingStatus(), "0; 7; ");
+    EXPECT_EQ (useCount ("NoSuchDB"), 0);
+
+    EXPECT_EQ (neighbour.processor->getLoadingStatus(), status);
+    EXPECT_EQ (neighbour.processor->getInstrument().dbName, "KGRTFg");
+    // Whether the failing instance still holds its old database is not the point here; the
+    // neighbour's own use must remain.
+    EXPECT_GE (useCount ("KGRTFg"), 1);
+    EXPECT_EQ (playNote (neighbour), 1);
 }
 
 TEST (DatabaseLoading, AnUnreadableFolderSettingIsReported)
@@ -163,6 +238,30 @@
     EXPECT_EQ (list.tuningFilePath, own.getFullPathName());
 }
 
+TEST (DatabaseLoading, TwoInstancesLoadAtTheSameTime)
+{
+    generatedLibrary();
+    ProcessorFixture first, second;
+    switchDatabase (first, "KGRTFg");
+    switchDatabase (second, "KGRTFg");
+
+    // Both loads start before either is waited for, so their threads may meet in the pool.
+    first.processor->changeDB ("KGRTPk", true);
+    second.processor->changeDB ("KGRTPk", true);
+    first.processor->waitForLoadingThread();
+    second.processor->waitForLoadingThread();
+    EXPECT_EQ (useCount ("KGRTPk"), 2);
+    EXPECT_EQ (useCount ("KGRTFg"), 0);
+    EXPECT_EQ (useCount ("KGRTCm"), 2);
+    EXPECT_FALSE (KVDSHelper::isSuspended()) << "each load ended its own suspension";
+    for (auto* fixture : { &first, &second })
+    {
+        EXPECT_EQ (fixture->processor->getLoadingStatus(), "Success");
+        EXPECT_EQ (fixture->processor->getInstrument().dbName, "KGRTPk");
+        EXPECT_EQ (playNote (*fixture), 1);
+    }
+}
+
 TEST (DatabaseLoading, LoadsOneAfterAnother)
 {
     generatedLibrary();
